The profile-limit tests check each sum of squares against figures that come from the same least-squares object: its scaled rates, its root weights and its scale factor. If that object weighted the points by the wrong rule, both sides would shift together and the tests would still pass. The limits are also never tried with Poisson weighting, nor the held search with relative weighting. Please have the tests confirm the weighted sums in the entered units, independently of the scaled data, and run under all three weightings, so that a mistake in the weights or the scaling becomes visible.

`scaledSsr` is the only sum these tests take for themselves, and it is not fully their own. Its residual is the law minus `ls.scaledRate()[j]`, multiplied by `ls.rootWeight()[j]`, and both of those vectors come from the object under test. It proves that the search adds up its points correctly, but not that the points carry the right weights. The constructor of `HillLeastSquares` could apply the wrong rule and this comparison would not notice.

The profile test has the same blind spot in another form. It multiplies `m.ssr` by `ls.ssrRoot()` twice and compares the product with `st.ssr + excess`. The two sides come from different entry points of the program, but probably both rest on the same scaled points and weights. Agreement therefore shows that the limits are consistent with the search, not that either number is the sum of squares the user was promised.

The promise itself is written down in the headers: a scaled SSR times `ssrRoot()` squared is the sum of w_i (y_i - f_i)^2 in the caller's units, with w equal to 1, 1/y^2 or 1/y. That is something a test can compute from the entered concentrations and rates with no help from the class, so I want a second sum, `plainSsr`, that does exactly this in plain V, n and K.

A small example shows what the present comparison misses. Take rates 10 and 40 where the law gives 12 and 44, with Poisson weighting. The true sum is 4/10 + 16/40 = 0.8. Scaled by the largest rate, the residuals are 0.05 and 0.1, and the weights relative to the largest are 1 and 0.25, so the scaled sum is 0.005. The squared root factor is 160, which leads back to 0.8.

Now suppose the object used the relative rule for the points by mistake. The second weight becomes 1/16 and the scaled sum 0.003125, both in the search and in `scaledSsr`, so the check at `1e-12 * m.ssr` still passes. Multiplied back, the result is 0.5 if the factor stays at 160, or 0.05 if the factor follows the wrong rule too. `plainSsr` still gives 0.8, so the new comparison fails in either case.

The program already declares `inverseWeight`, and dividing by it would save a few lines. I prefer to spell the three rules out in a small `weightAt` in the test, because the class may well build its weights from `inverseWeight`, and then one error would again sit on both sides. The rates reaching this helper are positive, as the weighted fits require, so 1/y needs no absolute value.

The weightings are the other gap. The limit test loops over `Weighting::None` and `Weighting::Relative`, and the held search over `Weighting::None` and `Weighting::Poisson`, so each leaves out one of the three. One shared array, `everyWeighting`, closes both gaps and keeps the loops from drifting apart again. The existing combinations all stay, and the old checks keep their tolerances. The case that deserves care is nine points with n = 1 under Poisson: it leaves 6 degrees of freedom, so the target is about twice the minimum SSR, and every limit has to exist. Poisson weights lie between the other two rules, so I expect that to hold, but it still has to be confirmed by running the test.

In the limit test I compare `st.ssr` with the plain sum at the three estimates, which ties the reported figure to the entered data. At each limit I compare the plain sum at `ls.toPlain(m.q)` with `ssr`, next to the existing check against the target. The held search gets the same comparison after its scaled one, with the weighting in the message. The old scaled check remains useful, because its tighter tolerance speaks directly about the summation.

For the new comparisons I choose a relative tolerance of 1e-10. The plain sum uses `std::pow` where the scaled one uses `std::exp` of logarithms, and the parameters pass through a conversion between the two forms. With residuals of a few per cent of the rate, rounding in the law grows by a factor of perhaps thirty before it reaches the sum. That stays well below 1e-10, whereas a wrong weight or factor changes the sum by far more.

Those checks only look at points that a search has found, so I also want one test without any search. It evaluates both sums at the generating curve and with V multiplied by 0.7 and 1.6, where the misfit is large across the whole curve. It repeats this with concentrations multiplied by 1e-9 and rates by 1e6, because the scaling exists to absorb such units and an error in `ssrRoot()` could hide while the numbers are near one. At V times 1.6 without weights, for instance, the second set must give a sum 1e12 times that of the first.

Beyond that, only the comment at the top has to follow, since it describes the comparison as being with the test's own sum over the points and should now mention the entered units and the weightings. `plainSsr` takes its parameters as the `std::array` that `toPlain` returns, so the file should include `<array>` itself. Nothing in the program has to change.

@@ -1,9 +1,12 @@
 // The profile limits where they are defined: with the parameter held at its limit and the
 // other two minimised, SSR reaches SSR * (1 + t^2/df); and the sums of a search with one
-// parameter held, two points at a time, against the test's own sum over the points.
+// parameter held, two points at a time, against the test's own sum over the points. Under
+// every weighting the sums are also compared in the entered units, where the test takes them
+// from the entered points and the weighting rule alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,11 +47,36 @@
     return sum;
 }
 
+constexpr Weighting everyWeighting[] = {Weighting::None, Weighting::Relative, Weighting::Poisson};
+
+// The weight of a point with the rate y > 0, written out here rather than asked of the program.
+double weightAt(Weighting weighting, double y)
+{
+    switch (weighting) {
+    case Weighting::Relative: return 1.0 / (y * y);
+    case Weighting::Poisson: return 1.0 / y;
+    case Weighting::None: break;
+    }
+    return 1.0;
+}
+
+// The weighted SSR in the entered units at p = (V, n, K), from the entered points alone.
+double plainSsr(const StatisticsInput& in, Weighting weighting, const std::array<double, 3>& p)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < in.rate.size(); ++i) {
+        const double f = p[0] / (1.0 + std::pow(p[2] / in.concentration[i], p[1]));
+        const double r = in.rate[i] - f;
+        sum += weightAt(weighting, in.rate[i]) * r * r;
+    }
+    return sum;
+}
+
 double& part(ScaledParameters& q, int index) { return index == 0 ? q.a : index == 1 ? q.n : q.k; }
 
 TEST(ProfileLimit, TheProfileReachesItsTargetAtEachLimit)
 {
-    for (const Weighting weighting : {Weighting::None, Weighting::Relative})
+    for (const Weighting weighting : everyWeighting)
         for (const auto& [count, n] : {std::pair{9, 1.0}, std::pair{14, 2.5}, std::pair{31, 0.7}}) {
             SCOPED_TRACE(std::to_string(count) + " points, n = " + std::to_string(n) + ", weighting " +
                          weightingName(weighting));
@@ -59,6 +87,8 @@
             const HillLeastSquares ls(in.concentration, in.rate, weighting);
             const double t = (st.V.ci95->high.value() - st.V.estimate) / st.V.standardError.value();
             const double excess = st.ssr * t * t / st.degreesOfFreedom;
+            const double atEstimates = plainSsr(in, weighting, {st.V.estimate, st.n.estimate, st.K.estimate});
+            EXPECT_NEAR(st.ssr, atEstimates, 1e-10 * atEstimates);
             const ParameterStatistics* params[3] = {&st.V, &st.n, &st.K};
             for (int h = 0; h < 3; ++h)
                 for (const auto& limit : {params[h]->profileCi95->low, params[h]->profileCi95->high}) {
@@ -68,7 +98,29 @@
                     const auto m = ls.fitHolding(static_cast<Held>(h), ls.toScaled(plain[0], plain[1], plain[2]));
                     const double ssr = m.ssr * ls.ssrRoot() * ls.ssrRoot();
                     EXPECT_NEAR(ssr, st.ssr + excess, 1e-6 * excess) << "parameter " << h << " at " << *limit;
+                    EXPECT_NEAR(ssr, plainSsr(in, weighting, ls.toPlain(m.q)), 1e-10 * ssr)
+                        << "parameter " << h << " at " << *limit;
                 }
+        }
+}
+
+TEST(ProfileLimit, ScaledSumsAreTheWeightedSumsInTheEnteredUnits)
+{
+    for (const Weighting weighting : everyWeighting)
+        for (const auto& [concUnit, rateUnit] : {std::pair{1.0, 1.0}, std::pair{1e-9, 1e6}}) {
+            SCOPED_TRACE(std::string("weighting ") + weightingName(weighting) + ", rates times " +
+                         std::to_string(rateUnit));
+            StatisticsInput in = hillPoints(9, 1.4);
+            for (double& S : in.concentration) S *= concUnit;
+            for (double& v : in.rate) v *= rateUnit;
+            const HillLeastSquares ls(in.concentration, in.rate, weighting);
+            // at the curve behind the points, and well below and above it
+            for (const double factor : {0.7, 1.0, 1.6}) {
+                const std::array<double, 3> p = {50.0 * rateUnit * factor, 1.4, 3.0 * concUnit};
+                const double expected = plainSsr(in, weighting, p);
+                const double ssr = scaledSsr(ls, ls.toScaled(p[0], p[1], p[2])) * ls.ssrRoot() * ls.ssrRoot();
+                EXPECT_NEAR(ssr, expected, 1e-10 * expected) << "V times " << factor;
+            }
         }
 }
 
@@ -76,7 +128,7 @@
 {
     // an odd count leaves a point outside the pairs
     for (const int count : {7, 8})
-        for (const Weighting weighting : {Weighting::None, Weighting::Poisson})
+        for (const Weighting weighting : everyWeighting)
             for (const Precision precision : {Precision::Estimate, Precision::Profile})
                 for (int h = 0; h < 3; ++h) {
                     SCOPED_TRACE(std::to_string(count) + " points, held " + std::to_string(h));
@@ -89,6 +141,9 @@
                     ScaledParameters found = m.q;
                     EXPECT_EQ(part(found, h), part(start, h));
                     EXPECT_NEAR(m.ssr, scaledSsr(ls, m.q), 1e-12 * m.ssr);
+                    const double ssr = m.ssr * ls.ssrRoot() * ls.ssrRoot();
+                    EXPECT_NEAR(ssr, plainSsr(in, weighting, ls.toPlain(m.q)), 1e-10 * ssr)
+                        << "weighting " << weightingName(weighting);
                     // dSSR/d(held) by central differences of the sum above
                     ScaledParameters up = m.q, down = m.q;
                     const double step = 1e-6 * std::fabs(part(up, h));
